The real clock's time arithmetic is hard to check by eye. Conversion factors between nanoseconds, microseconds, milliseconds and seconds are bare numbers such as 1000000000 and 1000. The elapsed-time calculation is written twice, and the rule for rounding a deadline up is repeated although the clock already offers it. The no-deadline case is also handled more awkwardly than it needs to be in the polling code. Make the units readable, state each of these rules in one place and simplify the polling branches. Readings, sleep lengths and return values must stay exactly as they are.

The arithmetic here is correct today, but a reader has to prove that again on every visit. `MonotonicNs` multiplies by 1000000000, `ToTimespec` divides by the same literal, `NowMs` divides by 1000000 and `NowUs` by 1000. Meanwhile, `SleepMs` multiplies by a 1000 that means microseconds per millisecond, while `SleepUntilUs` multiplies by a 1000 that means nanoseconds per microsecond. A dropped zero, or a factor applied to the wrong unit, would look quite ordinary in these lines.

I start with four constants in the anonymous namespace: `NsPerUs`, `UsPerMs`, `UsPerSec` and `NsPerSec`, where the larger two are built from the smaller ones. The hour that a sleep without a deadline lasts also gets a name, `EndlessSleepUs`. I considered `std::chrono` durations, but the interface passes plain `int64_t` microseconds and the system calls want a `timespec`. Every function would then convert at both ends, which adds more code than it saves. Named factors solve the readability problem without changing any signature.

`NowMs` and `NowUs` both subtract `originNs_` from `MonotonicNs()` and differ only in the divisor. I let `NowMs` divide `NowUs()` by `UsPerMs`, so the subtraction is written once. Truncating twice gives the same result as truncating once with the product of the divisors. With 2999999 ns elapsed, the present `NowMs` gives 2; in the new form `NowUs` gives 2999 and dividing by 1000 gives 2 again. The base class derives its default `NowUs` from `NowMs`, but `RealClock` overrides `NowUs` with its own reading, so the two do not call each other in a circle.

`SleepMs` computes `NowUs() + ms * 1000 + 1`. The extra microsecond makes up for the fraction that `NowUs` drops, and that is precisely what `RealClock::DeadlineUs` is declared to do, so `SleepMs` can simply ask it for the deadline. If `NowUs()` reads 5000, `SleepMs(2)` sleeps until 7001 in both forms. The guard for 0 or less stays in front, so such a call still returns at once.

In `PollReadable`, the limit is held in a `timespec` plus a separate pointer that starts as null and is redirected inside a branch. Whether there is a limit is one fact, so I keep it in a single boolean, `endless`, and choose between null and `&limit` at the `ppoll` call. The multiplication must not run for `NoDeadlineUs`, because that value is `INT64_MAX` and the product would overflow. The new expression therefore yields 0 when `endless` is true, and also when the timeout is zero or negative. A timeout of 1500 still becomes 1500000 ns, and a timeout of -5 still becomes an immediate poll.

The expression for `firstEvents` can lose a condition as well. It tests both `set.empty()` and `r <= 0`, but `ppoll` returns a positive value only when at least one entry has events, which cannot happen with an empty set. Testing `r > 0` alone is therefore enough to make `set[0]` safe. On a timeout or an error the caller still receives 0 there, and `r` is still returned unchanged. The null check on `firstEvents` also has to stay, since the clock passes `nullptr`.

`RealClock::SleepUntilUsOrReadable` currently compares `us` with `NoDeadlineUs` twice: once so as not to return early, and once to choose the timeout. I handle the endless case first and return from it, which leaves a plain `us > now` test for a real deadline. With `now` at 4000 and `us` at 4500, the timeout is 501 before and after; with `us` at 4000, the function returns without polling in both forms. I compare before subtracting, as the present code does, so a deadline far in the past causes no subtraction at all. The comment about the relative limit of `ppoll` still applies and stays next to the call it explains.

`Clock::SleepUntilUs` rounds the remaining microseconds up to whole milliseconds with `(left + 999) / 1000`. Here 999 is one less than the divisor, so I write it as `UsPerMs - 1` and put parentheses around it. Without them, the sum would first add 1000 and could overflow one value earlier than it does now. For a `left` of 1001 the result is 2 in both forms.

Since no result is meant to change, tests should pin the boundaries rather than new behaviour. Useful cases are `NowMs()` agreeing with `NowUs()` readings taken around it, `SleepMs` never ending early, and `PollReadable` with an empty vector and a timeout of 0 giving 0 events. A readable pipe should also end an endless wait at once. A test of the program already checks that `SleepUntilUs` does not return before its deadline, and it covers the conversion to an absolute `timespec`.

@@ -10,20 +10,28 @@
 namespace ps {
 
 namespace {
+constexpr int64_t NsPerUs = 1000;
+constexpr int64_t UsPerMs = 1000;
+constexpr int64_t UsPerSec = 1000 * UsPerMs;
+constexpr int64_t NsPerSec = UsPerSec * NsPerUs;
+
+// How long a single sleep without a deadline lasts: an hour.
+constexpr int64_t EndlessSleepUs = 3600 * UsPerSec;
+
 int64_t MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+    return int64_t{t.tv_sec} * NsPerSec + t.tv_nsec;
 }
 
 timespec ToTimespec(int64_t ns) {
-    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return {static_cast<time_t>(ns / NsPerSec), static_cast<long>(ns % NsPerSec)};
 }
 }  // namespace
 
 void Clock::SleepUntilUs(int64_t us) {
     const int64_t left = us - NowUs();
-    if (left > 0) SleepMs((left + 999) / 1000);
+    if (left > 0) SleepMs((left + (UsPerMs - 1)) / UsPerMs);
 }
 
 void Clock::SleepUntilUsOrReadable(int64_t us, const std::vector<int>&) {
@@ -34,14 +42,11 @@
     std::vector<pollfd> set;
     set.reserve(fds.size());
     for (int fd : fds) set.push_back({fd, POLLIN, 0});
-    timespec limit{};
-    const timespec* limitPtr = nullptr;
-    if (timeoutUs != NoDeadlineUs) {
-        limit = ToTimespec(timeoutUs > 0 ? timeoutUs * 1000 : 0);
-        limitPtr = &limit;
-    }
-    const int r = ::ppoll(set.data(), set.size(), limitPtr, nullptr);
-    if (firstEvents != nullptr) *firstEvents = set.empty() || r <= 0 ? 0 : set[0].revents;
+    const bool endless = timeoutUs == NoDeadlineUs;
+    const timespec limit = ToTimespec(endless || timeoutUs <= 0 ? 0 : timeoutUs * NsPerUs);
+    const int r = ::ppoll(set.data(), set.size(), endless ? nullptr : &limit, nullptr);
+    // A positive count means that the set has an entry.
+    if (firstEvents != nullptr) *firstEvents = r > 0 ? set[0].revents : 0;
     return r;
 }
 
@@ -53,33 +58,36 @@
 }
 
 int64_t RealClock::NowMs() {
-    return (MonotonicNs() - originNs_) / 1000000;
+    return NowUs() / UsPerMs;
 }
 
 int64_t RealClock::NowUs() {
-    return (MonotonicNs() - originNs_) / 1000;
+    return (MonotonicNs() - originNs_) / NsPerUs;
 }
 
 void RealClock::SleepMs(int64_t ms) {
-    if (ms > 0) SleepUntilUs(NowUs() + ms * 1000 + 1);
+    if (ms > 0) SleepUntilUs(DeadlineUs(ms * UsPerMs));
 }
 
 void RealClock::SleepUntilUs(int64_t us) {
-    if (us == NoDeadlineUs) us = NowUs() + int64_t{3600} * 1000000;
+    if (us == NoDeadlineUs) us = NowUs() + EndlessSleepUs;
     // An absolute deadline: a signal or a late wake-up never makes the sleep longer or
     // shorter than its end.
-    const timespec end = ToTimespec(originNs_ + us * 1000);
+    const timespec end = ToTimespec(originNs_ + us * NsPerUs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
 void RealClock::SleepUntilUsOrReadable(int64_t us, const std::vector<int>& fds) {
     if (fds.empty()) return SleepUntilUs(us);
+    if (us == NoDeadlineUs) {
+        PollReadable(fds, NoDeadlineUs, nullptr);
+        return;
+    }
     const int64_t now = NowUs();
-    if (us != NoDeadlineUs && us <= now) return;
     // ppoll takes a relative limit; it may end a little early by the clock's reading, so
     // the caller loops to its deadline (every wait does).
-    PollReadable(fds, us == NoDeadlineUs ? NoDeadlineUs : us - now + 1, nullptr);
+    if (us > now) PollReadable(fds, us - now + 1, nullptr);
 }
 
 }  // namespace ps
